The test for the settings file beside the DLL covers a single situation: the chosen voice profile is the second of two, and so also the last. A voice that always took the last profile would pass. The expected samples come from the same walk that the voice uses, so if that walk ignored the dictionary or the duration, both sides would still agree. Please also cover a file that chooses the first profile, and make the test fail when the dictionary entry or the profile's duration has no effect on the speech. The existing checks should stay.

The present test stores two profiles named "profil" that differ in duration, "10" and "15", sets CurrentVoice to 1, and then expects the voice to speak with a durationRatio of 1.5. CurrentVoice counts from 0, so 1 is the second row, which is also the last row. The test therefore cannot tell a voice that reads the choice from one that simply keeps the last profile it loaded.

The second weakness lies in how the expectation is made. As the comment says, it is the same walk in this process with those settings. That is a good way to avoid stored audio, but it compares the walk with itself. If SpeakFragments stopped consulting settings.dictionary, the in-process samples and the DLL's samples would both contain «kot», and the equality would still hold. The same goes for durationRatio.

For the first weakness I turn the test body into a helper that takes the chosen profile, and I call it from two tests. The whole sequence is needed for both choices: a saved file, a freshly loaded copy of the DLL and a comparison. Switching CurrentVoice halfway through one test would be less clear, because the voice probably reads the file once per loaded module, so a second choice needs a second load anyway. Each test also gets its own folder name, so that the two do not overwrite each other's file if a runner starts them in parallel processes. The existing test keeps its name and its folder.

The values show the difference. Take a voice that always uses the last row. Under the present lines CurrentVoice is 1, the expected ratio is 1.5, the voice speaks at 1.5, and the test passes. With the first profile chosen, CurrentVoice is 0 and the expected ratio is 1.0, but that voice still speaks at 1.5, so the sample comparison fails. Conversely, a voice that ignores profiles and speaks at 1.0 passes the new case, but fails the existing one. Neither case is enough alone, and the pair pins the choice down.

For the second weakness I render the sentence twice more in process, each time with one setting changed: once with an empty dictionary, and once with the other profile's ratio. Each result must differ from the expected samples. With the second profile chosen, the expectation uses 1.5 and the comparison uses 1.0; with the first chosen, the two swap. If the walk ignored the dictionary, the rendering with the empty table would equal the expected one and the check would fail, whereas today nothing would notice. Changing one setting at a time also matters: if both changed together, a working duration would hide a dead dictionary.

I use an empty TableModel for the dictionary comparison instead of a null pointer. The default of SpeakerSettings::dictionary is null, so null is surely accepted, but an empty table says directly that there are no replacements and does not depend on how null is treated. I only require the samples to differ, and do not fix a length or a proportion, because the exact number of samples belongs to the synthesiser and not to this test.

Running the body twice in one process raises a question of leftover state. The tables are cleared after the expectation is computed, but a failed ASSERT before that point returns early and leaves rows behind. The next case would then append its profiles after the old ones and would choose among the wrong rows. I therefore clear both tables before filling them, so a failure in one case does not produce a misleading failure in the other.

The comment that calls the chosen profile slower is no longer true for both cases, so it now says that the second profile is the slower one. The ratios sit in a small array in the same order as the stored durations, which lets the chosen index pick the expected ratio and the opposite index pick the comparison. Both 1.0 and 1.5 are exact in float as well as double, so the exact sample comparison is not disturbed by rounding if the ratio passes through a float on its way.

@@ -26,16 +26,22 @@
 
 std::string Narrow(const std::wstring& text) { return std::string(text.begin(), text.end()); }
 
-TEST(SettingsBesideTheDllTest, DictionaryAndProfileOfTheFileAreUsed) {
+// Saves a file with a dictionary entry and two voice profiles, of which chosenProfile (0 or 1)
+// is the one in use, and checks that a copy of the DLL beside it speaks accordingly. Each case
+// names a folder of its own, so that cases may run at the same time.
+void CheckVoiceFollowsTheFile(const wchar_t* folderName, int16_t chosenProfile) {
   wchar_t temp[MAX_PATH];
   GetTempPathW(MAX_PATH, temp);
-  const std::wstring folder = std::wstring(temp) + L"mowik_sapi_settings";
+  const std::wstring folder = std::wstring(temp) + folderName;
   CreateDirectoryW(folder.c_str(), nullptr);
   const std::wstring copy = folder + L"\\mowik-sapi-copy.dll";
   ASSERT_TRUE(CopyFileW(kSapiDll.c_str(), copy.c_str(), FALSE));
   ASSERT_TRUE(CopyFileW((kProductDir + L"/pl1").c_str(), (folder + L"\\pl1").c_str(), FALSE));
 
-  // The settings the reader would save: «kot» reads «pies», the chosen profile is slower.
+  // The settings the reader would save: «kot» reads «pies», the second profile is slower.
+  // A case that failed early may have left its rows in the tables.
+  DictionaryTable().Clear();
+  VoicesTable().Clear();
   InitialiseGlobals();
   const int32_t row = DictionaryTable().AddRow();
   DictionaryTable().SetCellText(row, 1, L"kot");
@@ -47,14 +53,15 @@
     VoicesTable().SetCellText(voice, 3, duration);
     VoicesTable().SetCellText(voice, 4, L"16000");
   }
-  CurrentVoice = 1;
+  CurrentVoice = chosenProfile;
   SaveSettings(FixedFolder(folder));
   const std::string saved = FileBytes(folder + L"\\mowiksets.conf");
   ASSERT_FALSE(saved.empty());
 
   // What the voice must say: the same walk in this process with those settings.
   SpeakerSettings settings;
-  settings.durationRatio = 1.5;
+  const double profileRatios[] = {1.0, 1.5};  // the durations of the two profiles
+  settings.durationRatio = profileRatios[chosenProfile];
   settings.natural = true;  // the file holds no "NaturalReading": the voice's own default
   settings.dictionary = &DictionaryTable();
   SentenceVoice voice;
@@ -64,6 +71,20 @@
   fragment.text = L"Ala ma kota i kot ma Al\u0119.";
   FakeSite expected;
   ASSERT_EQ(SpeakFragments({fragment}, voice, settings, expected).outcome, SpeakOutcome::kDone);
+
+  // The dictionary and the duration must each be heard: a walk that ignored one of them would
+  // do so on both sides, and the comparison with the DLL below would not notice.
+  TableModel emptyDictionary;
+  SpeakerSettings withoutDictionary = settings;
+  withoutDictionary.dictionary = &emptyDictionary;
+  SpeakerSettings otherProfile = settings;
+  otherProfile.durationRatio = profileRatios[1 - chosenProfile];
+  for (const SpeakerSettings& changed : {withoutDictionary, otherProfile}) {
+    FakeSite different;
+    ASSERT_EQ(SpeakFragments({fragment}, voice, changed, different).outcome, SpeakOutcome::kDone);
+    EXPECT_FALSE(different.samples == expected.samples);
+  }
+
   DictionaryTable().Clear();
   VoicesTable().Clear();
   InitialiseGlobals();
@@ -94,5 +115,14 @@
   RemoveDirectoryW(folder.c_str());
 }
 
+TEST(SettingsBesideTheDllTest, DictionaryAndProfileOfTheFileAreUsed) {
+  CheckVoiceFollowsTheFile(L"mowik_sapi_settings", 1);
+}
+
+// The choice counts, not the place in the table: the last profile is not the one in use here.
+TEST(SettingsBesideTheDllTest, FirstProfileIsUsedWhenTheFileChoosesIt) {
+  CheckVoiceFollowsTheFile(L"mowik_sapi_settings_first", 0);
+}
+
 }  // namespace
 }  // namespace mowik
